When one of the web API tests fails, its message says too little to explain why. A wait that runs out says "no reply" or "no second reply", the two counts print a bare number, and the version check prints single fields or just false. The escaping table does not show which form value went in. Please make these failure messages show the evidence the test already holds: the replies with status, path and text, the captured log, the service's record and the escaped input. The reply wording needs its own check, because passing tests don't print it.

The checks in these tests are sound, but their failure text is poor. In the query test, the first wait prints "no reply", the second prints "no second reply", and the two final comparisons print only the value of honest or refused against 1. By that point the test holds every reply in the local vector replies, with status, path and text, yet none of that reaches the person reading the output. Whoever sees the failure has to rerun the test under a debugger or add a print.

A concrete case shows the gap. Suppose the query with the cookie gets a completed reply whose text is {"code":7}, and the second query is refused with a text containing "cookie is missing". The status and path checks in the loop pass, and refused is 1. The only failure is that honest is 0 where 1 is expected. The value 7, which is the actual clue, appears nowhere. With the new message, the same line is followed by "replies so far: 2" and both replies, so {"code":7} is there to read.

The status has a similar problem. If a transfer fails, the comparison with QXNET::kUploadDone prints 4 against 3, and the reader has to look up what 4 means. The engine header names these values, and the test already uses one of the names. So I put the status into words: kUploadDone and kUploadFailed by name, and anything else as "status" plus its number. Those two are the final results a request normally ends with; kUploadFinal5 is documented as never sent by this engine, so its number is enough.

I split the wording into three small functions. StatusText handles the status, DescribeReply builds one entry from status, path and text, and DescribeReplies puts a count in front and numbers the entries. The loop needs a single reply and the counts need all of them, so both levels are used. An empty reply text becomes "(empty text)", because an entry that ends after a colon looks as if the message had been cut off. A failed transfer probably comes with such an empty text.

An obvious alternative is a PrintTo overload for the reply type, since googletest would pick it up. It would not help here, because no assertion compares a whole reply: the checks look at status, path and text separately, and the counts are plain integers. The type also belongs to settings_test, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Plain functions returning std::string fit the existing streaming style and need nothing from another header.

Inside the loop I use SCOPED_TRACE with the description of the current reply, rather than appending the same text to both expectations. Any check that fails in that iteration then carries the entry, including one that someone adds later. The trace string is built even when everything passes, but there are only two replies per query, so the cost does not matter. The two counts after the loop are outside that scope, so each streams the full list itself.

The waits need slightly different treatment. When WaitFor(1) runs out, there is normally nothing to list, so the useful facts are which query was asked and which path it should have reached. When WaitFor(2) runs out, the first reply has already arrived, and its content helps to tell whether the service was answering at all. That message therefore says that the query without the cookie got no answer and lists what did come. Get() is called after WaitFor has returned and only on failure, so a passing run does no extra work.

The version check has two more sources of evidence. Its log.Contains expectation says only that the result was false, which does not separate a missing line from a slightly different one. LogCapture already offers Lines(), so the captured lines go into that message and into the message for a missing reply. I print them with ::testing::PrintToString, which quotes each line. It shortens a very long container, but one request should log far fewer lines than that limit.

The service's record of the last request is parsed in the same expression that fetches it, so its raw text is lost. If parsing gives a null pointer, the assertion cannot say what came instead. I keep the text in a local variable, show it quoted when it is not JSON, and otherwise attach it as a trace for the field checks that follow. A wrong count or method then appears next to the whole record. The request is still made once, at the same point, so the count the test expects is not disturbed.

In the escaping table, a failing row prints the encoded result and the expected text, but not the value that was encoded. For the input "a b\tc\n", a regression that yielded "a+b%09c+" would be shown against "a+b+c+", and the reader would have to find the row to see that a tab was involved. A trace with the printed input puts it beside the mismatch. PrintToString escapes control and non-UTF-8 bytes, so such a row stays readable too. I leave the parameter's own printed form alone, since test listings probably use it.

These texts appear only when something fails, so a mistake in them could go unnoticed for a long time. One small test pins them down. An empty vector must give "replies so far: 0", and a vector of three replies must give the count followed by numbered entries for a done reply, a failed one with an empty text, and one with status 5. That covers both named statuses, the numeric fallback and the empty-text wording, without any engine or service.

That test makes the comment at the top of the file inaccurate, since it says that each test starts an upload engine, so I add a sentence about the exception. The file also needs the <vector> header now that it names std::vector itself. No existing expectation changes its condition: every comparison, wait count and expected string in the places I touch keeps its value, and only the accompanying text grows. A run that passes today should therefore pass afterwards, with one more test in the total.

@@ -3,7 +3,8 @@
  * asks for, when the cookie text is taken, and what form the version check posts. Each test starts
  * an upload engine, sends through a CWebRequest on top of it and collects the answers in a Replies
  * object, waiting for the expected number before it looks at them. A table at the end covers the
- * escaping of form values byte by byte.
+ * escaping of form values byte by byte. The wording that shows replies in a failure message has a
+ * test of its own, which needs neither the engine nor the service.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GLogTesting.h"
 #include "client/WebRequest.h"
@@ -29,6 +31,50 @@
 using testing::Not;
 
 constexpr const char* kLessonCookie = "SESSION=placeholder-not-a-credential";
+
+using Reply = settings_test::Replies::Reply;
+
+// The status as a failure message shows it: the two final statuses that the engine sends go by
+// name, any other one by its number.
+std::string StatusText(long status) {
+  switch (status) {
+    case QXNET::kUploadDone:
+      return "kUploadDone";
+    case QXNET::kUploadFailed:
+      return "kUploadFailed";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// One reply for a failure message. An empty text is said in words, because an entry that ends
+// after the colon would look cut off.
+std::string DescribeReply(const Reply& reply) {
+  const std::string text = reply.text.empty() ? std::string("(empty text)") : reply.text;
+  return StatusText(reply.status) + " from " + reply.path + ": " + text;
+}
+
+// The count of the replies, then each of them, numbered from 1.
+std::string DescribeReplies(const std::vector<Reply>& replies) {
+  std::string out = "replies so far: " + std::to_string(replies.size());
+  for (size_t i = 0; i < replies.size(); ++i) {
+    out += "\n  [" + std::to_string(i + 1) + "] " + DescribeReply(replies[i]);
+  }
+  return out;
+}
+
+// A passing test prints none of these texts, so a mistake in them would show only here.
+TEST(ReplyFailureTextTest, ShowsTheCountAndEachReplyWithStatusPathAndText) {
+  EXPECT_EQ(DescribeReplies(std::vector<Reply>()), "replies so far: 0");
+  const std::vector<Reply> replies = {{QXNET::kUploadDone, "/a.json", "{\"code\":0}"},
+                                      {QXNET::kUploadFailed, "/b.json", ""},
+                                      {QXNET::kUploadFinal5, "/c.json", "late"}};
+  EXPECT_EQ(DescribeReplies(replies),
+            "replies so far: 3\n"
+            "  [1] kUploadDone from /a.json: {\"code\":0}\n"
+            "  [2] kUploadFailed from /b.json: (empty text)\n"
+            "  [3] status 5 from /c.json: late");
+}
 
 class ClientWebRequestTest : public ::testing::Test {
  protected:
@@ -68,26 +114,28 @@
   std::string cookie = std::string("other=1;") + kLessonCookie;
   KorvelClient::CWebRequest web(&engine_, [&] { return cookie; });
   GetParam().ask(web, replies_.Callback());
-  ASSERT_TRUE(replies_.WaitFor(1)) << "no reply";
+  ASSERT_TRUE(replies_.WaitFor(1)) << "no reply to the query with the cookie, asked for " << GetParam().path;
   // Read when asked: the same query (no longer listed) goes out without it.
   cookie.clear();
   // The lambda reads the emptied string now. A CWebRequest that kept the text from its
   // construction would get a second honest reply and fail the counts below.
   GetParam().ask(web, replies_.Callback());
-  ASSERT_TRUE(replies_.WaitFor(2)) << "no second reply";
+  ASSERT_TRUE(replies_.WaitFor(2)) << "no reply to the query without the cookie, asked for " << GetParam().path
+                                   << "; " << DescribeReplies(replies_.Get());
   const auto replies = replies_.Get();
   int honest = 0;
   int refused = 0;
   // The replies are sorted by content, not by position. Both must have status kUploadDone, because
   // a refusal is also a completed transfer and shows only in its text.
   for (const auto& reply : replies) {
+    SCOPED_TRACE(DescribeReply(reply));
     EXPECT_EQ(reply.status, QXNET::kUploadDone);
     EXPECT_THAT(reply.path, HasSubstr(GetParam().path));
     if (reply.text.find("\"code\":0") != std::string::npos) ++honest;
     if (reply.text.find("cookie is missing") != std::string::npos) ++refused;
   }
-  EXPECT_EQ(honest, 1);
-  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(honest, 1) << "counted: replies with code 0; " << DescribeReplies(replies);
+  EXPECT_EQ(refused, 1) << "counted: replies that miss the cookie; " << DescribeReplies(replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,15 +160,20 @@
   const std::string body = KorvelClient::VersionConfigBody(1020304, L"Korvel学习中心");
   // True says only that the engine took the request; the outcome comes through the callback.
   ASSERT_TRUE(web.QueryNewVersionConfig(body, replies_.Callback()));
-  ASSERT_TRUE(replies_.WaitFor(1)) << "no reply";
+  ASSERT_TRUE(replies_.WaitFor(1)) << "no reply to the version check; log: "
+                                   << ::testing::PrintToString(log.Lines());
   const auto reply = replies_.Get().at(0);
+  SCOPED_TRACE(DescribeReply(reply));
   EXPECT_EQ(reply.status, QXNET::kUploadDone);
   EXPECT_EQ(reply.path, "/zel/management/getNewVersionConfig");
   EXPECT_THAT(reply.text, HasSubstr("\"versionCode\":1020305"));
-  EXPECT_TRUE(log.Contains("[web] [req] /zel/management/getNewVersionConfig"));
-
-  auto last = ParseJson(ServiceGet("/zel/management/getNewVersionConfig/last"));
-  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(log.Contains("[web] [req] /zel/management/getNewVersionConfig"))
+      << "log: " << ::testing::PrintToString(log.Lines());
+
+  const std::string record = ServiceGet("/zel/management/getNewVersionConfig/last");
+  auto last = ParseJson(record);
+  ASSERT_NE(last, nullptr) << "the service's record is not JSON: " << ::testing::PrintToString(record);
+  SCOPED_TRACE("the service's record: " + record);
   EXPECT_EQ(JsonNumber(last.get(), "count"), 1);
   EXPECT_EQ(JsonText(last.get(), "method"), "POST");
   EXPECT_EQ(JsonText(last.get(), "scheme"), "https");
@@ -155,6 +208,7 @@
 class UrlEncodeParamTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(UrlEncodeParamTest, KeepsTheUnreservedSetAndEscapesEveryOtherByte) {
+  SCOPED_TRACE("the form value: " + ::testing::PrintToString(GetParam().in));
   EXPECT_EQ(KorvelClient::UrlEncodeParam(GetParam().in), GetParam().out);
 }
 
